The `call` verb table in ctlrun repeats itself. It keeps a private copy of the checked component cast and a second name for reading a number word, although the shared ctlrun header already offers both. The verbs that just run one edit or progress bar method spell out the same wrapper each time. Reading a point, and telling Horz from the vertical bar, are each written twice. Please state each of these rules once, so that a later correction cannot reach one verb and miss another. Verb names, accepted words, printed results and error texts must stay as they are.

The table of `call` verbs carries more local machinery than it needs. `As<T>` casts the component and throws `ECtlError` with "unknown operation for " plus the component's name when the cast fails. `Number` only forwards to `CtlNumber`. The shared ctlrun header already declares `CtlNumber` and defines `CtlAs<T>`, and there are other verb files that use one or the other, so this code has a second copy of one rule and a second name for another.

The copy of the cast is the more serious of the two. If someone changes the wording of the error in `CtlAs`, the verbs here keep the old wording, and a script sees different errors for the same mistake depending on which table its verb comes from. For a non-null component the two templates do the same thing: the same `dynamic_cast`, the same exception type and the same text. The only difference is that `CtlAs` puts "util" in place of the name for a null pointer, where `As` would call `Name()` through it. A verb acts on a component found by name, so null should not occur here, and using `CtlAs` directly is safe.

I also drop `Number` instead of keeping it as a shorthand. It saves three characters per call, and in exchange the reader has to look up whether it differs from `CtlNumber`. It does not: both the arguments and the return value pass straight through. Calling `CtlNumber` by its own name makes clear that the error for a bad or missing word is the shared one.

The next repetition is in the verbs that do nothing but call a method. `SelectAll`, `Copy`, `Cut`, `Paste`, `Undo` and `StepIt` each have a lambda that ignores the run and the words, casts the component and calls one `void` method without arguments. Only the class and the method differ. A small template, `Calls`, takes a pointer to member function and returns the `TCtlVerb`. The class is deduced from the pointer, so `Calls(&TCustomEdit::SelectAll)` names everything that is specific to that verb, and it is no longer possible to cast to one class while meaning a method of another.

I considered a macro for this and rejected it. The member pointer is checked by the compiler and needs no token tricks, and the methods involved are plain, non-overloaded `void` members of `TCustomEdit` and `TProgressBar`, so deduction has only one candidate each time. The lambda inside `Calls` captures the pointer by value. Since the table is a static that outlives the call which builds it, capturing by value is what keeps the stored function valid.

Two neighbouring verbs look similar but keep their own lambdas. `Click` passes `BM_CLICK` to `Perform`, so it is not a call without arguments. `Validate` calls `ValidateEdit` on a `TCustomMaskEdit`, and a member pointer would tie the table to the exact signature of that method, including its return type and any default argument. A direct call does not depend on those details, so I only switch its cast to `CtlAs`.

`ItemAtPos` and `TabAtPos` both build a `TPoint` from words 0 and 1. `PointArg` now does that for both. It still uses a braced initialiser, which evaluates X before Y, so when both words are bad the error is still about the first one. The component is also still cast before the words are read, because the object expression of a member call is evaluated before its arguments. A wrong component with wrong words therefore reports the component, as it does today.

The scroll bar word needs more care, because the two verbs that read it do not accept the same set. `SetScrollInfo` knows Horz and treats everything else as vertical. `ShowScrollBar` knows Horz and Both and treats everything else as vertical. One function that accepted all three words for both verbs would be shorter, but it would send `SB_BOTH` into `SetScrollInfo`, where Both means the vertical bar at present. That would be a change of behaviour, which this work must not make.

So `BarArg` covers just the common part: the exact word Horz gives `SB_HORZ`, and no word or any other word gives `SB_VERT`. `ShowScrollBar` tests for Both first and otherwise asks `BarArg`. The alternative was a flag parameter saying whether Both is allowed, but only one caller would ever set it, and the exception is easier to understand next to the verb it belongs to. The comment about the exact word moves to `BarArg`, where the rule now lives.

Some inputs show that the results match. For `ShowScrollBar` with the words Both and 1, the present chain of conditions skips the empty case and Horz, reaches Both and yields `SB_BOTH`; the new condition matches Both at once and yields the same, and the nonzero 1 shows the bars. With both in lower case, the present chain falls through to `SB_VERT`; the new code fails the test for Both, calls `BarArg`, fails the test for Horz and also ends at `SB_VERT`.

For `SetScrollInfo` with "Horz 0 100 10 50", the range is 0 to 100, the page 10 and the position 50, and the bar is `SB_HORZ`, both now and afterwards. If the first word is Both, the bar is `SB_VERT` in both versions. The four numbers are still read before the component is cast, so a script with a bad number and an unsuitable component still gets the complaint about the number. `BarArg` checks for an empty word list before it looks at word 0 and never throws, so calling it inside the argument list cannot disturb that order.

`AddPanel` has a smaller version of the same problem: it casts the component to `TStatusBar` twice, once to add the panel and once to call `PanelsChanged`. I cast once into a local `bar` and use it for both. The order stays the same, with the panel added first, then the width read, then the text set, then the repaint. This also means that a bad width still throws after the panel has been added. That is worth a thought some day, but changing it would alter what a script finds after the error, so I leave it alone here.

`Perform` and `Press` change only in the names they call. In `Perform` the optional words still default to 0, and the casts to `unsigned` and `WPARAM` stay where they are, so -1 as the second word still becomes the largest `WPARAM` value. `Press` still treats only the exact word Prev as the previous button. `Select` is spread over more lines, because with the longer names it would no longer fit on one.

Tests should pin down the points where a careless merge would go wrong. Both given to `SetScrollInfo` must act on the vertical bar, while Both given to `ShowScrollBar` must act on both bars, and lower-case horz must mean vertical in each. `SelectAll` on a component that is no edit, and `StepIt` on one that is no progress bar, must print the unknown operation error with the component's name. `ItemAtPos` and `TabAtPos` with a bad second word should report that word. These checks hold with the present code too, so they can be written first.

@@ -22,16 +22,23 @@
     throw ECtlError("unknown operation for " + c->Name());
 }
 
-// A component of the wrong class gets the same error as an unknown verb.
+// A verb that ignores its words and prints nothing: it calls one method of the component, which
+// must be a T.
 template <class T>
-T* As(TComponent* c)
+TCtlVerb Calls(void (T::*method)())
 {
-    if (auto* t = dynamic_cast<T*>(c))
-        return t;
-    throw ECtlError("unknown operation for " + c->Name());
+    return [method](TCtlRun&, TComponent* c, const TCtlArgs&) { (CtlAs<T>(c)->*method)(); };
 }
 
-int Number(const TCtlArgs& a, size_t i) { return CtlNumber(a, i); }
+// Words 0 and 1 as the point X Y.
+TPoint PointArg(const TCtlArgs& a) { return TPoint{CtlNumber(a, 0), CtlNumber(a, 1)}; }
+
+// Word 0 as a scroll bar. Only the exact word Horz picks the horizontal bar; no word or any other
+// word means vertical.
+int BarArg(const TCtlArgs& a)
+{
+    return !a.Words.empty() && a.Words[0] == "Horz" ? SB_HORZ : SB_VERT;
+}
 
 void Result(TCtlRun& run, const AnsiString& text) { run.Print("RESULT " + TCtlRun::Escape(text)); }
 
@@ -71,59 +78,62 @@
              else
                  ItemsOf(c)->Clear();
          }},
-        {"DeleteItem", [](TCtlRun&, TComponent* c, const TCtlArgs& a) { ItemsOf(c)->Delete(Number(a, 0)); }},
+        {"DeleteItem", [](TCtlRun&, TComponent* c, const TCtlArgs& a) { ItemsOf(c)->Delete(CtlNumber(a, 0)); }},
         {"ItemText",
-         [](TCtlRun& run, TComponent* c, const TCtlArgs& a) { Result(run, ItemsOf(c)->Strings(Number(a, 0))); }},
+         [](TCtlRun& run, TComponent* c, const TCtlArgs& a) { Result(run, ItemsOf(c)->Strings(CtlNumber(a, 0))); }},
         {"ItemCount", [](TCtlRun& run, TComponent* c, const TCtlArgs&) { Result(run, IntToStr(ItemsOf(c)->Count())); }},
-        {"Click", [](TCtlRun&, TComponent* c, const TCtlArgs&) { As<TControl>(c)->Perform(BM_CLICK); }},
-        {"SelectAll", [](TCtlRun&, TComponent* c, const TCtlArgs&) { As<TCustomEdit>(c)->SelectAll(); }},
-        {"Copy", [](TCtlRun&, TComponent* c, const TCtlArgs&) { As<TCustomEdit>(c)->CopyToClipboard(); }},
-        {"Cut", [](TCtlRun&, TComponent* c, const TCtlArgs&) { As<TCustomEdit>(c)->CutToClipboard(); }},
-        {"Paste", [](TCtlRun&, TComponent* c, const TCtlArgs&) { As<TCustomEdit>(c)->PasteFromClipboard(); }},
-        {"Undo", [](TCtlRun&, TComponent* c, const TCtlArgs&) { As<TCustomEdit>(c)->Undo(); }},
-        {"Validate", [](TCtlRun&, TComponent* c, const TCtlArgs&) { As<TCustomMaskEdit>(c)->ValidateEdit(); }},
+        {"Click", [](TCtlRun&, TComponent* c, const TCtlArgs&) { CtlAs<TControl>(c)->Perform(BM_CLICK); }},
+        {"SelectAll", Calls(&TCustomEdit::SelectAll)},
+        {"Copy", Calls(&TCustomEdit::CopyToClipboard)},
+        {"Cut", Calls(&TCustomEdit::CutToClipboard)},
+        {"Paste", Calls(&TCustomEdit::PasteFromClipboard)},
+        {"Undo", Calls(&TCustomEdit::Undo)},
+        {"Validate", [](TCtlRun&, TComponent* c, const TCtlArgs&) { CtlAs<TCustomMaskEdit>(c)->ValidateEdit(); }},
         {"Selected",
          [](TCtlRun& run, TComponent* c, const TCtlArgs& a) {
              // Prints whether item INDEX is selected, as True or False.
-             Result(run, As<TCustomListBox>(c)->Selected(Number(a, 0)) ? "True" : "False");
+             Result(run, CtlAs<TCustomListBox>(c)->Selected(CtlNumber(a, 0)) ? "True" : "False");
          }},
         {"Select",
-         [](TCtlRun&, TComponent* c, const TCtlArgs& a) { As<TCustomListBox>(c)->SetSelected(Number(a, 0), true); }},
+         [](TCtlRun&, TComponent* c, const TCtlArgs& a) {
+             CtlAs<TCustomListBox>(c)->SetSelected(CtlNumber(a, 0), true);
+         }},
         {"ItemAtPos",
          [](TCtlRun& run, TComponent* c, const TCtlArgs& a) {
-             Result(run, IntToStr(As<TCustomListBox>(c)->ItemAtPos(TPoint{Number(a, 0), Number(a, 1)}, true)));
+             Result(run, IntToStr(CtlAs<TCustomListBox>(c)->ItemAtPos(PointArg(a), true)));
          }},
         {"Perform",
          [](TCtlRun& run, TComponent* c, const TCtlArgs& a) {
              // Words are MSG [WPARAM [LPARAM]], missing ones 0; the int is cast to WPARAM, so -1
              // becomes the largest WPARAM value.
-             LRESULT r = As<TControl>(c)->Perform(static_cast<unsigned>(Number(a, 0)),
-                                                  static_cast<WPARAM>(a.Words.size() > 1 ? Number(a, 1) : 0),
-                                                  a.Words.size() > 2 ? Number(a, 2) : 0);
+             LRESULT r = CtlAs<TControl>(c)->Perform(static_cast<unsigned>(CtlNumber(a, 0)),
+                                                     static_cast<WPARAM>(a.Words.size() > 1 ? CtlNumber(a, 1) : 0),
+                                                     a.Words.size() > 2 ? CtlNumber(a, 2) : 0);
              Result(run, IntToStr(r));
          }},
         {"Press",
          [](TCtlRun&, TComponent* c, const TCtlArgs& a) {
              // Only the exact word Prev presses the previous button; no word, prev or anything
              // else presses next.
-             As<TCustomUpDown>(c)->Press(!a.Words.empty() && a.Words[0] == "Prev" ? btPrev : btNext);
+             CtlAs<TCustomUpDown>(c)->Press(!a.Words.empty() && a.Words[0] == "Prev" ? btPrev : btNext);
          }},
-        {"StepIt", [](TCtlRun&, TComponent* c, const TCtlArgs&) { As<TProgressBar>(c)->StepIt(); }},
+        {"StepIt", Calls(&TProgressBar::StepIt)},
         {"AddPanel",
          [](TCtlRun&, TComponent* c, const TCtlArgs& a) {
              // Words are WIDTH TEXT; the text is everything after the first blank of the rest, so
              // "120 Ready now" gives width 120 and text "Ready now".
-             TStatusPanel* p = As<TStatusBar>(c)->AddPanel();
-             p->Width = Number(a, 0);
+             auto* bar = CtlAs<TStatusBar>(c);
+             TStatusPanel* p = bar->AddPanel();
+             p->Width = CtlNumber(a, 0);
              size_t blank = a.Rest.find(' ');
              p->Text = blank == AnsiString::npos ? AnsiString() : a.Rest.substr(blank + 1);
              // Runs after width and text are both set on the new panel.
-             As<TStatusBar>(c)->PanelsChanged();
+             bar->PanelsChanged();
          }},
         {"TabAtPos",
          [](TCtlRun& run, TComponent* c, const TCtlArgs& a) {
              // Prints the tab index TabAtPos returns for point X Y.
-             Result(run, IntToStr(As<TPageControl>(c)->TabAtPos(TPoint{Number(a, 0), Number(a, 1)})));
+             Result(run, IntToStr(CtlAs<TPageControl>(c)->TabAtPos(PointArg(a))));
          }},
         {"SetScrollInfo",
          [](TCtlRun& run, TComponent* c, const TCtlArgs& a) {
@@ -131,24 +141,18 @@
              // numbers are applied: "Horz 0 100 10 50" sets the horizontal bar.
              TScrollInfo info;
              info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-             info.nMin = Number(a, 1);
-             info.nMax = Number(a, 2);
-             info.nPage = static_cast<unsigned>(Number(a, 3));
-             info.nPos = Number(a, 4);
-             // Only the exact word Horz picks the horizontal bar; no word or any other word means
-             // vertical.
-             int bar = a.Words.empty() ? SB_VERT : a.Words[0] == "Horz" ? SB_HORZ : SB_VERT;
-             Result(run, IntToStr(SetScrollInfo(As<TWinControl>(c), bar, info, true)));
+             info.nMin = CtlNumber(a, 1);
+             info.nMax = CtlNumber(a, 2);
+             info.nPage = static_cast<unsigned>(CtlNumber(a, 3));
+             info.nPos = CtlNumber(a, 4);
+             Result(run, IntToStr(SetScrollInfo(CtlAs<TWinControl>(c), BarArg(a), info, true)));
          }},
         {"ShowScrollBar",
          [](TCtlRun&, TComponent* c, const TCtlArgs& a) {
              // Horz or Both pick those bars, anything else the vertical one; SHOW is word 1, where
              // any nonzero number shows the bar and 0 hides it.
-             int bar = a.Words.empty()  ? SB_VERT
-                 : a.Words[0] == "Horz" ? SB_HORZ
-                 : a.Words[0] == "Both" ? SB_BOTH
-                                        : SB_VERT;
-             ShowScrollBar(As<TWinControl>(c), bar, Number(a, 1) != 0);
+             int bar = !a.Words.empty() && a.Words[0] == "Both" ? SB_BOTH : BarArg(a);
+             ShowScrollBar(CtlAs<TWinControl>(c), bar, CtlNumber(a, 1) != 0);
          }},
     };
     return verbs;
